The fuzz target for the reference watch checks a reported error number only right after its error line is read, and it works with one ISC line. So it would miss a watch that later loses a number, mixes up two lines, or carries old state over to a new watch at the same address. Have it also hold the watch to these promises: a reported number stays until it is armed on its own line, two lines do not affect each other, and a line taken up again after its last user starts empty. Keep the present checks.

The fuzz target asks about an error number at one moment. When a well-formed error line starts a line, it calls `bReported` straight after feeding the frame and aborts if the answer is false. When a number is armed, it calls `bReported` straight after `vArm` and aborts if the answer is true. Neither branch records the number, so a correct answer is never asked for again later in the input.

The contract of the watch is wider than that. `bReported` is true when an error line with this number was read since `vArm`, and `vArm` forgets an earlier error line with this number, not with any other. That matters to the driver of a reference run, because another driver may read the error line and the first one asks later. A watch that cleared its whole set on every `vArm` would satisfy the present checks and still break that driver.

The second gap is that the input drives a single watch, the one for `&key`. `forLine` promises a watch per port, and sharing state between ports is a classic mistake in a registry of this kind. The existing comparison of two `forLine(&key)` results shows that one address gives one watch, but nothing shows that two addresses give two.

The third gap is at the end of the input. Once the scope closes, the target checks that `uWatchedLines()` is 0 and returns. The header says that a port allocated later at the same address starts with a watch of its own, and a count of 0 does not prove that. The numbers, or an unfinished line, could survive somewhere that the count does not cover.

For the first gap I give `Feed` a set named `due`. A number enters it when its error line started a line and was reported, and leaves it when the number is armed. I only record error lines that the target builds itself. Arbitrary bytes can also form an error line, but predicting those would mean copying the parser of the watch into the test, and then both could share the same mistake. So `due` means "must be reported", and a number outside it on the first line is left unjudged.

For the second gap I use marker byte 0xFF. The header comment gives a meaning to 0xFE, 0xFD and 0xFC only, and no branch handles 0xFF once the number and frame exist. The loop probably already takes 0xFF together with its two number bytes, as it does for the other markers, in which case those bytes are spent for nothing today. Giving 0xFF a job leaves the other three markers as they are, so existing inputs made of those keep their meaning.

The 0xFF branch sends the frame to a second watch, taken for `&otherKey`. That watch must report the number at once, and the answer of the first watch for the same number must equal what it was before. I compare with the earlier answer instead of demanding false, because the first line may rightly have reported the same number already. The second line receives nothing but whole frames, so each of them starts a line there, whatever half-finished text the first line holds at that moment.

`checkReports` runs once after the marker loop. Every number in either `due` set must still be reported by its own watch. For the numbers due on the first line, the second watch must also agree exactly with its own `due` set, which is possible because only complete error lines reach it and it is never armed. Running this after every marker would repeat the whole set each time, and cost would grow with the square of the number of error lines. The price of one pass is that a number which is lost and then read again goes unnoticed, which I accept, since the fuzzer can reach the same loss without the second reading.

A short example shows the difference. Suppose the input marks an error line for 1 at the start of a line and then arms 16. Under the present lines the target sees 1 reported, sees 16 not reported, and never asks about 1 again, so a `vArm` that emptied the whole set would pass. Under the new lines 1 is in `due`, arming 16 erases only 16 from it, and `checkReports` aborts if 1 has gone. If the same input carries 0xFF with number 31, nothing is checked for it at present. Afterwards the second watch must report 31, while the first must answer for 31 as it did before.

For the third gap the due numbers are copied to `earlier`, which outlives the scope of the watches. `checkFreshWatch` then calls `forLine` on the same address and requires that none of those numbers is reported. It also feeds the error line "?1", which must be reported. If an input ends with the bytes "?7" and no carriage return, a new watch that inherited them would see 1 in the middle of an old line and would probably miss it. I do the lookup first, because 1 may itself be among the earlier numbers.

The order at the end matters. The check that `uWatchedLines()` is 0 stays directly after the scope and before the address is used again, since a registry that tidies up inside `forLine` could otherwise hide a leaked watch. With two watches in use I also require a count of 2, which additionally catches a watch left behind by `checkFreshWatch` of the previous input. The comments at the top and at the count must speak of both lines.

The new expectations all come from the contract in the header of the watch, and none depends on how the set or the line buffer is kept. What deserves a manual try is a seed that combines 0xFE, 0xFD and 0xFF with the same number, because random inputs will seldom pick equal numbers. In that seed the first line must forget the number and the second must keep it.

@@ -3,9 +3,12 @@
 //   0xFE hi lo   an error line "?N" with its check sum and carriage return
 //   0xFD hi lo   vArm(N): N is not reported right after
 //   0xFC hi lo   vArm(N), then "?N" with more than a line's worth of bytes: still not reported
-// An error line that starts a line must be reported, an armed or overlong one not. The rest of
-// the input, cut at zero bytes into reply, command and expected prefix, goes to bAnswersAnother,
-// which must keep to the forms its contract names.
+//   0xFF hi lo   the error line "?N" on a second line: reported there, the first line as before
+// An error line that starts a line must be reported, an armed or overlong one not. A reported
+// number stays reported until it is armed on the same line, and a line taken up again after its
+// last user starts with an empty watch. The rest of the input, cut at zero bytes into reply,
+// command and expected prefix, goes to bAnswersAnother, which must keep to the forms its contract
+// names.
 #include "Drovan/isc/IscLine.h"
 #include "Drovan/isc/IscReferenceWatch.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +24,7 @@
 struct Feed {
     isc::TReferenceWatch& watch;
     bool lineStart = true;
+    std::set<unsigned long> due = {}; // numbers that must be reported until they are armed
 
     void byte(char c) {
         watch.vByte(c);
@@ -57,15 +62,52 @@
     }
 }
 
+// What was reported on a line is still reported, whatever went over either line since.
+void checkReports(const Feed& first, const Feed& second) {
+    for (const unsigned long number : first.due) {
+        if (!first.watch.bReported(number))
+            std::abort();
+        // Only whole error lines go to the second line, so its reports are known exactly.
+        if (second.watch.bReported(number) != (second.due.count(number) != 0))
+            std::abort();
+    }
+    for (const unsigned long number : second.due) {
+        if (!second.watch.bReported(number))
+            std::abort();
+    }
+}
+
+// A watch taken up after the last user let go knows neither the numbers nor the unfinished line
+// of the one before it.
+void checkFreshWatch(const void* port, const std::set<unsigned long>& earlier) {
+    const auto watch = isc::TReferenceWatch::forLine(port);
+    for (const unsigned long number : earlier) {
+        if (watch->bReported(number))
+            std::abort();
+    }
+    char frame[isc::kLineSize];
+    const int length = isc::iBuildFrame(frame, "", "?1");
+    Feed feed{*watch};
+    feed.text(frame, static_cast<std::size_t>(length));
+    if (!watch->bReported(1))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int key = 0; // a line of its own per input
+    int otherKey = 0; // and a second one beside it
+    std::set<unsigned long> earlier;
     {
         const auto watch = isc::TReferenceWatch::forLine(&key);
         if (isc::TReferenceWatch::forLine(&key) != watch)
             std::abort();
+        const auto other = isc::TReferenceWatch::forLine(&otherKey);
+        if (other == watch || isc::TReferenceWatch::uWatchedLines() != 2)
+            std::abort();
         Feed feed{*watch};
+        Feed second{*other};
         std::size_t at = 0;
         for (; at < size && data[at] != 0; ++at) {
             const std::uint8_t b = data[at];
@@ -80,6 +122,7 @@
             const int length = isc::iBuildFrame(frame, "", error.c_str());
             if (b == 0xFD || b == 0xFC) {
                 watch->vArm(number);
+                feed.due.erase(number);
                 if (watch->bReported(number))
                     std::abort();
             }
@@ -93,18 +136,31 @@
                     std::abort();
                 continue;
             }
+            if (b == 0xFF) {
+                const bool before = watch->bReported(number);
+                second.text(frame, static_cast<std::size_t>(length));
+                second.due.insert(number);
+                if (!other->bReported(number) || watch->bReported(number) != before)
+                    std::abort();
+                continue;
+            }
             if (b == 0xFE) {
                 const bool start = feed.lineStart;
                 feed.text(frame, static_cast<std::size_t>(length));
                 if (start && !watch->bReported(number))
                     std::abort();
+                if (start)
+                    feed.due.insert(number);
             }
         }
+        checkReports(feed, second);
+        earlier = feed.due;
         if (at < size)
             checkAnswersAnother(data + at + 1, size - at - 1);
     }
-    // The watch went with its last user.
+    // Both watches went with their last users.
     if (isc::TReferenceWatch::uWatchedLines() != 0)
         std::abort();
+    checkFreshWatch(&key, earlier);
     return 0;
 }
